battle-replay prints one median per painter for the whole battle, so when the game's view falls behind plain Qt or the limit, the output does not say which part of the battle costs the time. Let the word `stages` after the number of passes add one line per stage of the battle, in the order played, with its number of steps, the median time of each painter and the stage's name. Any other word in that place should be refused. Without a second argument, the output must stay as it is, because scripts may read it.

The replay measures every step separately and then discards that detail. `step` receives a name in `what`, times the input and the paint of each painter, and adds both to `ns_[run.painter]`, a single running sum per painter. Of the parameters, only `check(what)` takes the name further. By the time `main` reads `replay.ns(p)`, there is one number per painter and pass, and the printed result is the median of those numbers.

That answers whether the game's view is slower than plain Qt, but not where. A battle mixes very different steps: the first frame, a walk, a shot, and a new battle through Ctrl+N. A slowdown in a single full repaint and a small slowdown spread over many ticks can produce the same total. Whoever sees the total rise has to guess or profile, although the program already had the answer while it ran.

The names handed to `step` are the natural unit for a breakdown. They already describe the battle in a reader's terms, and they are probably what appears when the windows differ, since `check` receives them. I therefore need no second set of labels. Consecutive steps with the same name form one stage, which is held in a small `Stage` struct with the name, the step count and one time per painter.

I considered keying the times by name in a map, but that merges steps that share a name and lie far apart in the battle, and it sorts the output alphabetically. Starting a new stage whenever the name differs from the last one keeps the order of play and keeps such places separate. If a name returns later, it gets a second line, and its position shows which occurrence it is.

The bookkeeping must not disturb what is measured. The stage is looked up or created before the loop over the three painters, so its string allocation falls outside both the `QElapsedTimer` intervals and the counted functions that callgrind watches. Inside the loop only the destination of the addition changes: `stage.ns[run.painter]` instead of `ns_[run.painter]`, and the clock is read for that same expression as before. The reference to the stage stays valid because nothing is appended to `stages_` during a step.

With the stages in place, a separate `ns_` array would be a second copy of the same sums. I drop it and let `ns(painter)` add up the stages, so the total and the breakdown come from the same figures. These are integer additions of the same nanosecond values, so the total of a pass is exactly what the running sum would have given.

Take a pass with four steps named "start", "step", "step" and "plasma gun", in which the game's view takes 400, 100, 120 and 80 ns. Today `ns_[Game]` ends at 700 and nothing else survives. With the stages there are three entries: "start" with 1 step and 400 ns, "step" with 2 steps and 220 ns, and "plasma gun" with 1 step and 80 ns. `ns(Game)` still returns 700, but now it is clear that the first frame accounts for more than half of it.

Across passes I use the same median as the totals: sort and take the element at `size() / 2`. I move that into a `median` helper, so that both kinds of line follow one rule. For passes of 5000, 4000 and 9000 ns it gives 5000, and for two passes of 4000 and 9000 ns it gives 9000, the upper of the two, just as the present sorting in `main` does.

One consequence belongs in the header comment: the stage medians need not add up to the median of the totals. If one stage takes 100, 300 and 200 ns over three passes and another takes 300, 100 and 250 ns, their medians are 200 and 250, which add up to 450. The totals of the passes are 400, 400 and 450, whose median is 400. That is a property of medians and not a fault, but a reader who adds up the column would otherwise suspect lost time.

Taking a median per stage only makes sense if stage number i is the same stage in every pass. The battle is fixed and runs on virtual time, so that should hold, and `main` already relies on something similar when it keeps the step count of the last pass alone. Still, indexing one pass by another's layout without a check could mix unrelated stages or read past the end. When the breakdown is asked for, I therefore compare the names and step counts of each pass with the first pass and fail if they differ. A plain run does not get this new reason to fail.

The output is where compatibility matters. The "steps" line and the three painter lines stay first and keep their format, and without the second argument nothing follows them. Each stage line starts with the word "stage", then the step count, then the times for game, plain and limit, and the name comes last. Names may contain spaces, so a script can split off the first five fields and take the rest of the line as the name.

The second argument is read after `QApplication` has been constructed, in the same place as the number of passes, so Qt has already removed its own options from `argv`. Today a second word is silently ignored. If I accepted only `stages` and ignored the rest, a typing mistake would look like a run without any stages, and that only after the whole measurement. I refuse any other word through `Replay::fail` before the warm-up starts. The number of passes is parsed as before, and a count of 0 still leaves the medians without a value to pick, which is a separate matter.

There is a limit to what a very short stage can tell. The painter that goes first is chosen by `(steps_ + k) % 3`, and `steps_` starts at 0 in every replay, so a stage with a single step has the same painter first in every pass. Over a long stage this evens out, but over one step it does not. Changing the rotation from pass to pass would alter how the totals are measured, so I leave it alone and say so in the header comment. The step count on each line tells the reader how much weight the figures deserve.

A test of the tool should pin down structure rather than times, because the times vary with the machine. A run with only a pass count should print exactly four lines. A run with `stages` should print the same kinds of lines first, then stage lines whose step counts add up to the number on the "steps" line, since both counters advance once per step. The last stage should be "Ctrl+N", the final step of `play`. A run with another second word should exit with status 1.

@@ -14,7 +14,14 @@
 // countedLimit (callgrind counts them; the frame the limit copies from is
 // drawn outside them). Prints "steps <n>", then "<painter> <median ns per
 // pass>" for game, plain and limit.
-//   battle-replay [measured passes]
+//
+// With "stages" after the passes, a line follows for every stage of the battle
+// (the steps in a row that go by one name), in the order played:
+// "stage <steps> <game ns> <plain ns> <limit ns> <name>", each time the median
+// over the measured passes of what the whole stage took. Medians need not add
+// up to the median of the whole; and in a stage of one step the same painter
+// goes first in every pass, so read the short ones with care.
+//   battle-replay [measured passes [stages]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -127,9 +134,21 @@
         check("shown");
     }
 
+    // The steps in a row that go by one name, and what they took.
+    struct Stage {
+        std::string name;
+        int steps = 0;
+        std::array<qint64, 3> ns{}; // by Painter; 0 in a pass not measured
+    };
+
     // One step for each painter, in turns (each first in turn), then the check.
+    // A name other than the last step's begins a new stage.
     void step(const char* what, const std::function<void(Run&)>& work)
     {
+        // found before the painters' turns: no part of what is measured
+        if (stages_.empty() || stages_.back().name != what)
+            stages_.push_back({what, 0, {}});
+        Stage& stage = stages_.back();
         for (int k = 0; k < 3; ++k) {
             Run& run = *runs_[(steps_ + k) % 3];
             const Work input = [&] { run.input([&] { work(run); }); };
@@ -149,8 +168,9 @@
                 limit->finish();
             clock.restart();
             counted[run.painter](paint);
-            ns_[run.painter] += ns + clock.nsecsElapsed();
-        }
+            stage.ns[run.painter] += ns + clock.nsecsElapsed();
+        }
+        ++stage.steps;
         ++steps_;
         check(what);
     }
@@ -169,7 +189,16 @@
 
     battle::BattleScreen& screen() { return runs_[0]->battle.screen; }
     int steps() const { return steps_; }
-    qint64 ns(Painter painter) const { return ns_[painter]; }
+    // In the order played.
+    const std::vector<Stage>& stages() const { return stages_; }
+    // The painter's time in the whole battle.
+    qint64 ns(Painter painter) const
+    {
+        qint64 sum = 0;
+        for (const Stage& stage : stages_)
+            sum += stage.ns[painter];
+        return sum;
+    }
 
     [[noreturn]] static void fail(const std::string& why)
     {
@@ -190,7 +219,7 @@
     bool measured_;
     std::vector<std::unique_ptr<Run>> runs_;
     int steps_ = 0;
-    std::array<qint64, 3> ns_{};
+    std::vector<Stage> stages_;
 };
 
 // Mudokop the given number of steps straight right of the player.
@@ -238,6 +267,40 @@
     r.step("Ctrl+N", [](Run& run) { run.battle.screen.form.chooseMenu("newBattleItem"); });
 }
 
+// The middle one of the passes' times (of an even number, the upper of the two).
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+using Stages = std::vector<Replay::Stage>;
+
+// Whether two passes went through the same stages, of as many steps each.
+bool sameStages(const Stages& a, const Stages& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Replay::Stage& x, const Replay::Stage& y) {
+        return x.name == y.name && x.steps == y.steps;
+    });
+}
+
+// A line for each stage; the passes' stages are the same (sameStages). The
+// name comes last, as it may hold spaces.
+void printStages(const std::vector<Stages>& played)
+{
+    const Stages& first = played.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::printf("stage %d", first[i].steps);
+        for (Painter p : {Game, Plain, Limit}) {
+            std::vector<qint64> times;
+            for (const Stages& pass : played)
+                times.push_back(pass[i].ns[p]);
+            std::printf(" %lld", static_cast<long long>(median(times)));
+        }
+        std::printf(" %s\n", first[i].name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,12 +309,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         Replay::fail("needs an X display (xcb)");
     const int passes = argc > 1 ? std::stoi(argv[1]) : 3;
+    const bool withStages = argc > 2;
+    if (withStages && std::string(argv[2]) != "stages")
+        Replay::fail(std::string("only \"stages\" may follow the passes, not \"") + argv[2] + "\"");
 
     {
         Replay warmUp(false);
         play(warmUp);
     }
     std::array<std::vector<qint64>, 3> ns;
+    std::vector<Stages> played; // by measured pass
     int steps = 0;
     for (int pass = 0; pass < passes; ++pass) {
         Replay replay(true);
@@ -259,11 +326,14 @@
         steps = replay.steps();
         for (Painter p : {Game, Plain, Limit})
             ns[p].push_back(replay.ns(p));
+        played.push_back(replay.stages());
+        if (withStages && !sameStages(played.front(), played.back()))
+            Replay::fail("measured pass " + std::to_string(pass + 1) + " went through other stages than the first");
     }
     std::printf("steps %d\n", steps);
-    for (Painter p : {Game, Plain, Limit}) {
-        std::sort(ns[p].begin(), ns[p].end());
-        std::printf("%s %lld\n", painterNames[p], static_cast<long long>(ns[p][ns[p].size() / 2]));
-    }
+    for (Painter p : {Game, Plain, Limit})
+        std::printf("%s %lld\n", painterNames[p], static_cast<long long>(median(ns[p])));
+    if (withStages)
+        printStages(played);
     return 0;
 }
